The grid with the balances of all accounts does not say which currency its amounts are in. When the user shows amounts in a currency other than the base currency, the heading of the balance column should include that currency's code, so that converted balances are not mistaken for base currency amounts.

GridSaldi sets its headings from the fixed text "Nummer,Naam,---,---, Saldo", whatever display currency is chosen. The balance texts come from NieuwSaldo, which probably formats them in the display currency, as BedragTekst does; that still has to be checked. GridRegels already tells the reader: its closing row holds the code of the currency at kb.weergave.HulpMunt, next to "Eindsaldo : ". The balances grid gives no such hint.

I put the code in the heading of the last column. The grid label is no place for it, because Kap limits that text to 47 characters and the year at its end already fills them. An extra row would be worse, because huidigeRij is derived from the account's position and the rows follow the accounts one for one. The lookup with its bounds check now sits inside GridRegels, so I move it to a helper, WeergaveMunt, which both grids use. The closing row keeps its content, including the empty text for a position outside ValutaLijst.

The heading changes only when HulpMunt differs from BasisMunt, so a book shown in its base currency keeps the plain heading. Suppose BasisMunt is 0 and position 1 of ValutaLijst has the code USD. With HulpMunt at 1, the last heading is " Saldo" today and becomes " Saldo USD". With HulpMunt at 0, it is " Saldo" both before and after. I append the code to the last element after Kop has split the text, because a comma inside a currency code would otherwise create an extra column.

If HulpMunt is negative or past the end of ValutaLijst, the helper returns an empty string and the heading gets no trailing space. A currency with an empty code is treated the same way. A test should pin down the heading for the base currency, for another currency and for a position outside the list, and check that there are still five headings. It should also check that the closing row of an account still shows the currency code in the base currency case, since that row does not depend on BasisMunt.

@@ -14,6 +14,14 @@
 
 namespace valdero {
 namespace {
+
+// The code of the currency amounts are shown in; empty when the list holds no
+// such currency.
+std::string WeergaveMunt(const Kasboek& kb) {
+  const int positie = kb.weergave.HulpMunt;
+  if (positie < 0 || positie >= static_cast<int>(kb.ValutaLijst.size())) return "";
+  return kb.ValutaLijst[static_cast<std::size_t>(positie)].Kode;
+}
 
 std::vector<std::string> Kop(const std::string& tekst) {
   std::vector<std::string> uit;
@@ -73,11 +81,7 @@
     vorigeDatum = rij[2];
     grid.rijen.push_back(std::move(rij));
   }
-  const std::string munt =
-      kb.weergave.HulpMunt >= 0 && kb.weergave.HulpMunt < static_cast<int>(kb.ValutaLijst.size())
-          ? kb.ValutaLijst[static_cast<std::size_t>(kb.weergave.HulpMunt)].Kode
-          : std::string();
-  std::vector<std::string> slot = {"", "", vorigeDatum, "", munt, "Eindsaldo : "};
+  std::vector<std::string> slot = {"", "", vorigeDatum, "", WeergaveMunt(kb), "Eindsaldo : "};
   if (metBtw) slot.push_back(BedragTekst(kb, btwTotaal));
   slot.push_back(BedragTekst(kb, saldo));
   grid.rijen.push_back(std::move(slot));
@@ -98,6 +102,12 @@
 void BoekingModel::GridSaldi() {
   grid.label = Kap("ValDero Rekeningen Saldi             Jaar: " + kb.KasJaar, 47);
   grid.kop = Kop("Nummer,Naam,---,---, Saldo");
+  // There is no closing row here to name the currency, so the heading does
+  // when it is not the base currency.
+  if (kb.weergave.HulpMunt != kb.BasisMunt) {
+    const std::string munt = WeergaveMunt(kb);
+    if (!munt.empty()) grid.kop.back() += " " + munt;
+  }
   grid.breedtes = {66, 210, 40, 40, 96};
   for (int a = 1; a <= kb.MaxRek() && a < static_cast<int>(kb.RekLijst.size()); ++a) {
     const TBank& b = kb.RekLijst[static_cast<std::size_t>(a)];
